The old-file transmit tests leave parts of their rule unchecked. Model 3, 5 and 10 files are each cut at one length only, so a program that drops too much from a longer old file would pass. A file that lacks just the extension block is not tried, although it should get the plain send-all question. Please cover longer cuts of those models, the selection for models 4, 8 and 9, the selection after an engine code change, and an old file opened after a fuller one. Writing blocks the user never had would alter a real unit.

The rule these tests guard is that a block the settings file does not hold is never written to the unit. The present table checks it for models 3, 5 and 10 with one cut per model: 2731 bytes for models 3 and 5, and 2881 bytes for model 10. At those cuts the model's later blocks are missing together. A program that treated them as one lump, and dropped the lot as soon as the file was short of the full length, would satisfy these rows.

The fix for that is more lengths, each on a border between two blocks. For model 3 the file map puts the second ignition map at 2851, the second dead time at 3251, the cold idle target at 3305, the fan at 3309 and the sequential block at 3312. A file that ends on one of these offsets holds the blocks before it whole and nothing of the blocks after it, so the expected set of commands is unambiguous.

Take a model 3 file of 3312 bytes. Under the present rows nothing says what it should send. Under the new row only 0x7D is missing, and the question names just シーケンシャル. The fan block, which ends exactly there, has to go out as 0x7F. At 2731 bytes the expectation is the same as before: twelve commands missing and five group names.

The 3305 row is useful for another reason. The coil dwell block 0x9E is held there while 0x9D is not, so 点火系 is named although part of the ignition group is still sent. That is the case the wording 一部を含む in the question is for, and it separates the naming of groups from the skipping of blocks.

I keep to borders and do not cut inside a block. Half a block is probably treated as missing too, but neither the table nor its comments state that, and a test should not settle it by guesswork. The borders already catch an offset that is wrong by one block, and a bound that is off by a single byte would show there as well.

Model 10 gets the same treatment. At 2885 the two extra rev words are held, so 0xB8 must be sent and 回転系 must leave the question. At 2968 only the further Kerrol flags are missing, which leaves 0xAC and ケロル. Model 5 gets a cut at 4000, exactly where its second valve timing map starts, so the missing commands stay 0x6C to 0x6F.

A file that ends where the extension block would begin is a different matter. It lacks no block that its unit would be sent, because without the flag the extension blocks are not in play. The existing model 5 row already points that way: its file has no extension block either, yet the question names only the map. So for such a file the expected question is the plain one.

The helper that builds the question cannot express that today. ConfirmWithout("") returns the sentence about missing items followed by the heading and then no names after the colon, which the program has no reason to show. I make it return kConfirmSendAll when names is empty. Rows with an empty set and an empty name list then fit the existing table, and both parameterized tests run on them without a special branch. Non-empty names give the same text as before.

Models 4, 8 and 9 also keep blocks past the memos and have no row at all. In the selection their missing blocks are whole groups: the Hi injection map and two axis sets for model 4, the second ignition map for model 8, and the pressure read timing for model 9. I describe these cases by group instead of by command byte, because the selection reference already says which frames a group sends. Copying command bytes into this file would only repeat it.

For that, SelectionFrames takes an optional set of groups to leave out, empty by default, so the present calls keep their result. Each of the three units is tried twice: cut to 2731 bytes, where its groups must be absent, and cut to the start of the extension block, where they must be sent. The second run prevents the first from being satisfied by a program that never sends those groups.

Model 9 needs one more thing. Its unit in the selection reference is variant 1, and VariantOf accepts only modelVariant 0. VariantOf(9) therefore throws "no such variant" today. With a second parameter that defaults to 0, VariantOf(9, 1) finds the row, while VariantOf(3) still finds the one it finds now.

The code change tests check only send-all. The selection goes through its own dialog and its own list, so a block that model 0 never held could slip out there unnoticed. The new test opens a whole model 0 file, gives it the model 3 code, ticks the full list and expects the frames without kModel0Lacks. It also requires that this filter removes something, and that no message appears after the ones the code change itself asked. I compare against a copy of the messages taken before the transmit, because the code change question is already among them.

State kept between two opens matters in both directions. A whole file after an old one is covered; an old file after a fuller one is not, and that is the dangerous order, because the images may still hold values from the first file. The new test opens model 3 at its extension start and then at 2731 bytes, and expects the twelve commands to stay away. I start from the file without an extension block so that the flag is 0 for both and the same middle list applies.

Two small pieces of sharing come along. The check that each missing command really is among the unfiltered frames is written out twice with identical loops, so it becomes one helper with the same failure text. The model 3 command set gets a name, since the reopening test needs exactly the set the first row uses. Ticking a variant's whole list also becomes a fixture method, because the new tests would otherwise repeat the choice of template. No existing expectation is relaxed by any of this.

@@ -18,8 +18,11 @@
 namespace transmittest {
 namespace {
 
-// The send-all question naming what is left out.
+// The send-all question naming what is left out; the plain question when
+// nothing is.
 std::string ConfirmWithout(const std::string& names) {
+    if (names.empty())
+        return kConfirmSendAll;
     return "設定項目を全て送信します\nこのファイルにない項目は送信しません。\n"
            "送信しない項目（一部を含む）：" +
            names;
@@ -37,6 +40,10 @@
     friend void PrintTo(const OldFileCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What model 3 keeps behind the memos.
+const std::set<int> kModel3Own = {0x81, 0x82, 0x83, 0x84, 0x9F, 0x7B,
+                                  0x7C, 0x7E, 0x9E, 0x9D, 0x7F, 0x7D};
+
 // Model 3 keeps IgnitionMap2 (sent on the first ignition wire) and nine
 // setting blocks from 2851, model 5 VvtExMap at 4000, model 10 the rev words
 // at 2881, the transmission blocks and the further Kerrol flags at 2968.
@@ -45,15 +52,43 @@
      3,
      2731,
      false,
-     {0x81, 0x82, 0x83, 0x84, 0x9F, 0x7B, 0x7C, 0x7E, 0x9E, 0x9D, 0x7F, 0x7D},
+     kModel3Own,
      "点火マップ(2)、燃料系、点火系、シーケンシャル、ファン"},
+    {"Model3BeforeTheSecondDeadTime",
+     3,
+     3251,
+     false,
+     {0x9F, 0x7B, 0x7C, 0x7E, 0x9E, 0x9D, 0x7F, 0x7D},
+     "燃料系、点火系、シーケンシャル、ファン"},
+    // The coil dwell of the ignition group is held, its cold idle target is not.
+    {"Model3BeforeTheColdIdleTarget",
+     3,
+     3305,
+     false,
+     {0x9D, 0x7F, 0x7D},
+     "点火系、シーケンシャル、ファン"},
+    {"Model3BeforeTheFan", 3, 3309, false, {0x7F, 0x7D}, "シーケンシャル、ファン"},
+    {"Model3BeforeTheSequential", 3, 3312, false, {0x7D}, "シーケンシャル"},
     {"Model5BeforeTheMemos", 5, 2731, false, {0x6C, 0x6D, 0x6E, 0x6F}, "バルブタイミングマップ(2)"},
+    {"Model5BeforeTheMap", 5, 4000, false, {0x6C, 0x6D, 0x6E, 0x6F}, "バルブタイミングマップ(2)"},
     {"Model10BeforeTheRevWords",
      10,
      2881,
      false,
      {0xB8, 0xAC, 0x4E, 0x4F, 0x44, 0x40, 0x41, 0x42, 0x43},
      "回転系、ケロル、シフトマップ＆ロックアップ、ＳＬＴ、ロックアップ"},
+    {"Model10BehindTheRevWords",
+     10,
+     2885,
+     false,
+     {0xAC, 0x4E, 0x4F, 0x44, 0x40, 0x41, 0x42, 0x43},
+     "ケロル、シフトマップ＆ロックアップ、ＳＬＴ、ロックアップ"},
+    {"Model10BeforeTheKerrolFlags", 10, 2968, false, {0xAC}, "ケロル"},
+    // Without the extension block alone no block is missing: its flag is not set.
+    {"Model0BeforeTheExtensionBlock", 0, 2881, false, {}, ""},
+    {"Model3BeforeTheExtensionBlock", 3, 3321, false, {}, ""},
+    {"Model5BeforeTheExtensionBlock", 5, 4400, false, {}, ""},
+    {"Model10BeforeTheExtensionBlock", 10, 2972, false, {}, ""},
     // The flag, the first extension fields and none from the water temperature rev offsets on.
     {"Model0InsideTheExtensionBlock",
      0,
@@ -71,9 +106,9 @@
     throw std::logic_error("no such unit");
 }
 
-const selref::Variant& VariantOf(int model) {
+const selref::Variant& VariantOf(int model, int modelVariant = 0) {
     for (const selref::Variant& v : selref::Variants()) {
-        if (v.model == model && v.modelVariant == 0)
+        if (v.model == model && v.modelVariant == modelVariant)
             return v;
     }
     throw std::logic_error("no such variant");
@@ -90,6 +125,15 @@
     ASSERT_EQ(frames.size(), expected.size());
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(unitsim::HexLine(frames[i]), unitsim::HexLine(expected[i])) << "frame " << i;
+}
+
+// Each of the commands is that of one of the frames.
+void ExpectCommandsAmong(const sendref::Frames& frames, const std::set<int>& commands) {
+    for (int command : commands) {
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                                [command](const Bytes& f) { return f[0] == command; }))
+            << "command " << command;
+    }
 }
 
 class OldFileTransmitTest : public TransmitTest {
@@ -116,11 +160,19 @@
             ids.push_back(box.id);
         return ids;
     }
+    // The selection with every box of the variant's list ticked.
+    void ExpectEveryBox(const selref::Variant& variant, bool full) {
+        ExpectSelection(full ? variant.fullTemplate : variant.middleTemplate,
+                        Boxes(variant, full));
+    }
+    // What every box of the list sends, apart from those of the missing groups.
     sendref::Frames SelectionFrames(const CQVCOMDoc& doc, const selref::Variant& variant,
-                                    bool full) const {
+                                    bool full, const std::set<selref::G>& missing = {}) const {
         sendref::Frames frames;
-        for (const selref::Box& box : full ? selref::FullBoxes(variant) : variant.boxes)
-            sendref::Append(frames, selref::GroupFrames(doc, box.group, variant.code, full));
+        for (const selref::Box& box : full ? selref::FullBoxes(variant) : variant.boxes) {
+            if (!missing.contains(box.group))
+                sendref::Append(frames, selref::GroupFrames(doc, box.group, variant.code, full));
+        }
         return frames;
     }
 };
@@ -151,13 +203,8 @@
     const selref::Variant& variant = VariantOf(c.model);
     const sendref::Frames every = SelectionFrames(doc, variant, c.extensions);
     // Each missing block is one the whole list would send.
-    for (int command : c.missing) {
-        EXPECT_TRUE(std::any_of(every.begin(), every.end(),
-                                [command](const Bytes& f) { return f[0] == command; }))
-            << "command " << command;
-    }
-    ExpectSelection(c.extensions ? variant.fullTemplate : variant.middleTemplate,
-                    Boxes(variant, c.extensions));
+    ExpectCommandsAmong(every, c.missing);
+    ExpectEveryBox(variant, c.extensions);
 
     doc.OnCommand(cmdid::kQvTransmit);
 
@@ -167,6 +214,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, OldFileSendTest, ::testing::ValuesIn(kOldFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The units whose blocks behind the memos are whole groups of the selection.
+struct OwnGroupsCase {
+    const char* name;
+    int model;
+    int variant;
+    std::set<selref::G> groups;
+    friend void PrintTo(const OwnGroupsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const OwnGroupsCase kOwnGroups[] = {
+    {"Model4", 4, 0, {selref::G::InjectionMapHi, selref::G::AxesLo, selref::G::AxesHi}},
+    {"Model8", 8, 0, {selref::G::IgnitionMap2}},
+    {"Model9PressureTiming", 9, 1, {selref::G::PressureTiming}},
+};
+
+class OwnGroupsTest : public OldFileTransmitTest,
+                      public ::testing::WithParamInterface<OwnGroupsCase> {
+protected:
+    // Sends the whole list from the unit's file cut to length (no extension
+    // block) and expects the frames of all groups but the missing ones.
+    void ExpectSentWithout(std::size_t length, const std::set<selref::G>& missing) {
+        const OwnGroupsCase& c = GetParam();
+        UseUnit(c.model, c.variant, true);
+        CQVCOMDoc& doc = OpenFile(c.model, length);
+        ASSERT_EQ(doc.m_byExtSettings, 0);
+        const selref::Variant& variant = VariantOf(c.model, c.variant);
+        const sendref::Frames expected = SelectionFrames(doc, variant, false, missing);
+        ExpectEveryBox(variant, false);
+
+        doc.OnCommand(cmdid::kQvTransmit);
+
+        ExpectFrames(FramesAfterTheChecks(), expected);
+        EXPECT_TRUE(Messages().empty());
+    }
+};
+
+TEST_P(OwnGroupsTest, TheSelectionSkipsTheGroupsTheFileLacks) {
+    ExpectSentWithout(2731, GetParam().groups);
+}
+
+TEST_P(OwnGroupsTest, TheSelectionWritesTheGroupsTheFileHolds) {
+    ExpectSentWithout(UnitOf(GetParam().model).extBase, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, OwnGroupsTest, ::testing::ValuesIn(kOwnGroups),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An old file opened after one that holds the blocks: what the first file
+// held is not sent for the second.
+TEST_F(OldFileTransmitTest, AnOldFileOpenedLaterIsSentWithoutTheBlocksItLacks) {
+    UseUnit(3, 0, true);
+    OpenFile(3, UnitOf(3).extBase);
+    CQVCOMDoc& doc = OpenFile(3, 2731);
+    const selref::Variant& variant = VariantOf(3);
+    const sendref::Frames every = SelectionFrames(doc, variant, false);
+    ExpectEveryBox(variant, false);
+
+    doc.OnCommand(cmdid::kQvTransmit);
+
+    ExpectFrames(FramesAfterTheChecks(), Without(every, kModel3Own));
+    EXPECT_TRUE(Messages().empty());
+}
 
 // A whole file opened after an old one is sent whole.
 TEST_F(OldFileTransmitTest, AWholeFileOpenedLaterIsSentWhole) {
@@ -220,11 +330,7 @@
     ASSERT_EQ(doc.m_nUnitModel, 3);
     ASSERT_EQ(doc.m_byExtSettings, 1);
     const sendref::Frames every = sendref::SendAllFrames(doc);
-    for (int command : kModel0Lacks) {
-        EXPECT_TRUE(std::any_of(every.begin(), every.end(),
-                                [command](const Bytes& f) { return f[0] == command; }))
-            << "command " << command;
-    }
+    ExpectCommandsAmong(every, kModel0Lacks);
     ExpectTransmitChoice(kAllRadio);
     unitPort.ExpectPortDialog();
     const std::string question = ConfirmWithout(
@@ -236,6 +342,25 @@
 
     ExpectFrames(FramesAfterTheChecks(), Without(every, kModel0Lacks));
     EXPECT_EQ(Messages().back(), question);
+}
+
+TEST_F(CodeChangeTransmitTest, TheSelectionWritesOnlyWhatBothModelsHold) {
+    UseUnit(3, 0, true);
+    CQVCOMDoc& doc = OpenFile(0, UnitOf(0).length);
+    ChangeCode(doc, CodeOf(3, 0));
+    ASSERT_EQ(doc.m_nUnitModel, 3);
+    ASSERT_EQ(doc.m_byExtSettings, 1);
+    const selref::Variant& variant = VariantOf(3);
+    const sendref::Frames every = SelectionFrames(doc, variant, true);
+    const sendref::Frames expected = Without(every, kModel0Lacks);
+    EXPECT_LT(expected.size(), every.size());
+    const std::vector<std::string> asked = Messages();  // by the code change
+    ExpectEveryBox(variant, true);
+
+    doc.OnCommand(cmdid::kQvTransmit);
+
+    ExpectFrames(FramesAfterTheChecks(), expected);
+    EXPECT_EQ(Messages(), asked);
 }
 
 // Back to the file's own model: the file's blocks are sent again, all of them.
